The navigation benchmarks time the one-shelf rebuild only as a single blocking `UpdateNavMesh` call on a floor without agents. `NavigationSurface` can also do that rebuild in two halves, with the voxelizing on a helper thread, so that frames do not wait for it, and no figure covers this. Please add a benchmark of the split rebuild while the usual 60 agents walk. It should show what each half costs its frame and how the cost depends on how many frames lie between the halves. The existing benchmarks should keep measuring what they measure now.

`BM_RebuildStoreFloorAfterOneShelf` flips one shelf and calls `UpdateNavMesh`, so its time is the whole rebuild as one blocking call. That is a useful figure, but `NavigationSurface` also declares `BeginUpdateNavMesh` and `FinishUpdateNavMesh`. Begin reads the scene and hands the changed tiles to a helper thread, and Finish puts them in a frame or more later. That pair exists so that the frame never waits for the voxelizing, and whether it achieves this is exactly what a benchmark should tell. At present a regression in either half would not show up in these figures.

The second gap is that this rebuild runs on a floor with nobody on it. The only benchmark with agents, `BM_SixtyAgentsWalking`, builds the data once and never changes it. During play a shelf opens or closes while people are walking, and the crowd has to go on over the swapped tiles. I therefore want the split rebuild measured with the same 60 agents under way.

The agent setup currently lives inside `BM_SixtyAgentsWalking`, including the `pick` lambda, the per-frame loop that sends arrived agents on, and the final count of walking agents. Copying all of it into a second benchmark would let the two crowds drift apart. I split it into three free functions, `AddWalkingAgents`, `WalkFrame` and `ReportAgents`, and turn the lambda into `StoreScene::RandomPoint`. Free functions suit the file, since `ReportBuild` already works that way.

The split must not change the existing agent benchmark. `RandomPoint` draws x from 2 to 38 and then z from 2 to 58 from the world's own generator, just as `pick` does. Each agent still takes one point for its position and then one for its destination, and the 120 warm-up frames still follow without anyone being sent on. The timed body is still one `Frame(FRAME)` followed by the check for a remaining distance under 0.5, so the agents get the same sequence of points as before.

The shelf flip is needed twice as well, so it becomes `ToggleShelf`, which reads `activeSelf` instead of a separate `active` variable. The sequence is the same: with the local variable the first iteration passes false to `SetActive` for shelf 7 and the second passes true. With `ToggleShelf` the shelf starts active, so the first call also switches it off and the second switches it on again. The flip stays inside the timed part of the one-call benchmark, and I time it with Begin in the new one, so the two figures cover the same work.

The main question is what to time. If the whole loop body were timed, the figure would mostly be the frames between the halves, which says nothing about the rebuild. Pausing and resuming the library's timer around those frames would work, but it yields only one sum. I want the halves apart, because they fall in different frames and a player notices the longer one. So I take `steady_clock` readings around each half, pass their sum to `SetIterationTime`, and report `begin_ms` and `finish_ms` as averages and `longest_ms` as the longest single half.

The frames between need care too. A simulated frame here probably takes far less than a real one, since the existing target for 60 agents is under 0.5 ms. If the benchmark ran them back to back, Finish would come almost at once after Begin and would mostly wait for the helper, which may look as slow as the blocking call. So each frame between is followed by a sleep until its end at the 1/60 s pace. The helper then has about as much wall time as it would have in the game.

Two inputs show the effect. With the argument 1, one walked frame and its sleep follow Begin, so Finish starts about 16.7 ms later. With the argument 4 it starts about 66.7 ms later. If `finish_ms` is clearly higher at 1 than at 4, the helper does not finish within one frame, and whoever calls Finish that early pays for the wait. Today the file gives one number for one blocking call, and this question cannot be answered from it.

The pacing makes the iteration count matter. The library normally picks the count from the reported time, and only the two halves are reported here. If they took 1 ms together, a default run of about half a second would need some 500 iterations, and at four paced frames each that is more than half a minute of mostly sleeping. I fix the count at 60, which keeps the run with argument 4 to about four seconds of pacing. Because 60 is even, the shelf also ends active, so the reported polygon count describes the full store.

After Finish I walk one more frame before the next iteration. It is untimed, but it lets the agents move on the new data before the shelf flips back. It also gives the crowd a regular step between two rebuilds, as in play. Any replanning that happens in that step is thus not part of the figure, and I accept this because the benchmark is about the two halves. Whatever the crowd does inside Finish itself is counted.

I do not poll `IsUpdating` to decide when to call Finish. Its declaration does not say whether it turns false once the helper is done or only after Finish, and in the second case a polling loop would never end. A fixed number of frames is also closer to how a caller that needs repeatable results would schedule it. The argument makes that number part of the benchmark's name, so the two rows are easy to compare.

The build counters come from `ReportBuild`, which reads `lastBuild`. I expect Finish to update that report, as the service returns one from its finishing half, but that should be confirmed on the first run. The `tiles_built` counter should show only the few tiles around the shelf and match the one-call benchmark. I give the new benchmark a label that says what is timed rather than a target, because no target for the halves has been set and I do not want to make one up.

There is no test to add, since this is a benchmark program, but a run should confirm a few things. `BM_SixtyAgentsWalking` should still report 60 agents and the same label, and the one-shelf benchmark should still end with its own build counters. The new rows should report 60 agents with most of them walking. If the `walking` counter fell close to zero there, the rebuilds would be stopping the crowd, and that would need looking into before the times mean anything.

@@ -1,8 +1,12 @@
 // Navigation figures: building the data of a store-sized floor (40 x 60 units, 30 obstacles),
-// rebuilding it, and one frame of 60 agents walking with avoidance.
+// rebuilding it (in one call, or in two halves while agents walk), and one frame of 60 agents
+// walking with avoidance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -38,6 +42,11 @@
     for (int row = 0; row < 13; ++row)
       for (float x : {11.0f, 29.0f}) shelves.push_back(AddBox({x, 0, 4.0f + row * 4.2f}, {12, 2, 1.2f}));
   }
+
+  // Opens or closes one shelf in the middle of the floor.
+  void ToggleShelf() { shelves[7]->SetActive(!shelves[7]->activeSelf()); }
+
+  Vector3 RandomPoint() { return {world.random().Range(2.0f, 38.0f), 0, world.random().Range(2.0f, 58.0f)}; }
 
   GameObject* AddBox(Vector3 foot, Vector3 size) {
     GameObject* o = world.CreateObject("Box", &root->transform());
@@ -79,14 +88,12 @@
 }
 BENCHMARK(BM_RebuildStoreFloorAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game's rebuild: one shelf opened or closed, the other tiles kept.
+// The game's rebuild in one call: one shelf opened or closed, the other tiles kept.
 void BM_RebuildStoreFloorAfterOneShelf(benchmark::State& state) {
   StoreScene scene;
   scene.surface->BuildNavMesh();
-  bool active = true;
   for (auto _ : state) {
-    active = !active;
-    scene.shelves[7]->SetActive(active);
+    scene.ToggleShelf();
     scene.surface->UpdateNavMesh();
   }
   ReportBuild(state, scene);
@@ -94,35 +101,89 @@
 }
 BENCHMARK(BM_RebuildStoreFloorAfterOneShelf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts 60 agents on a built floor and walks them until they are under way.
+std::vector<NavigationAgent*> AddWalkingAgents(StoreScene& scene) {
+  std::vector<NavigationAgent*> agents;
+  for (int i = 0; i < 60; ++i) {
+    GameObject* o = scene.world.CreateObject("Agent");
+    o->transform().SetPosition(scene.RandomPoint());
+    auto* agent = o->AddComponent<NavigationAgent>();
+    agent->SetRadius(0.4f);
+    agent->SetSpeed(3.0f);
+    agent->SetDestination(scene.RandomPoint());
+    agents.push_back(agent);
+  }
+  for (int i = 0; i < 120; ++i) scene.world.Frame(FRAME);  // everyone under way
+  return agents;
+}
+
+// One frame, after which the agents that are nearly there are sent on to a new point.
+void WalkFrame(StoreScene& scene, const std::vector<NavigationAgent*>& agents) {
+  scene.world.Frame(FRAME);
+  for (NavigationAgent* a : agents)
+    if (a->remainingDistance() < 0.5f) a->SetDestination(scene.RandomPoint());
+}
+
+void ReportAgents(benchmark::State& state, const std::vector<NavigationAgent*>& agents) {
+  int walking = 0;
+  for (NavigationAgent* a : agents) walking += a->velocity().Magnitude() > 0.1f;
+  state.counters["agents"] = static_cast<double>(agents.size());
+  state.counters["walking"] = walking;
+}
+
 // One frame of 60 agents walking between the aisles, avoiding each other.
 void BM_SixtyAgentsWalking(benchmark::State& state) {
   StoreScene scene;
   scene.surface->BuildNavMesh();
-  std::vector<NavigationAgent*> agents;
-  auto pick = [&]() -> Vector3 { return {scene.world.random().Range(2.0f, 38.0f), 0, scene.world.random().Range(2.0f, 58.0f)}; };
-  for (int i = 0; i < 60; ++i) {
-    GameObject* o = scene.world.CreateObject("Agent");
-    o->transform().SetPosition(pick());
-    auto* agent = o->AddComponent<NavigationAgent>();
-    agent->SetRadius(0.4f);
-    agent->SetSpeed(3.0f);
-    agent->SetDestination(pick());
-    agents.push_back(agent);
-  }
-  for (int i = 0; i < 120; ++i) scene.world.Frame(FRAME);  // everyone under way
-  for (auto _ : state) {
-    scene.world.Frame(FRAME);
-    for (NavigationAgent* a : agents)
-      if (a->remainingDistance() < 0.5f) a->SetDestination(pick());
-  }
-  int walking = 0;
-  for (NavigationAgent* a : agents) walking += a->velocity().Magnitude() > 0.1f;
-  state.counters["agents"] = static_cast<double>(agents.size());
-  state.counters["walking"] = walking;
+  const std::vector<NavigationAgent*> agents = AddWalkingAgents(scene);
+  for (auto _ : state) WalkFrame(scene, agents);
+  ReportAgents(state, agents);
   state.SetLabel("target: under 0.5 ms per frame");
 }
 BENCHMARK(BM_SixtyAgentsWalking)->Unit(benchmark::kMicrosecond);
 
+// The one-shelf rebuild in two halves while 60 agents walk; the argument is the number of frames
+// between Begin and Finish. Only the two halves are timed. The frames between keep the game's
+// pace, so that the helper thread has as much time as it would have there.
+void BM_RebuildStoreFloorInHalves(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto pace = std::chrono::duration_cast<Clock::duration>(Seconds(FRAME));
+  StoreScene scene;
+  scene.surface->BuildNavMesh();
+  const std::vector<NavigationAgent*> agents = AddWalkingAgents(scene);
+  Seconds begin{}, finish{}, longest{};
+  for (auto _ : state) {
+    const auto beginStart = Clock::now();
+    scene.ToggleShelf();
+    scene.surface->BeginUpdateNavMesh();
+    auto frameEnd = Clock::now();
+    const Seconds beginTook = frameEnd - beginStart;
+    for (auto left = state.range(0); left > 0; --left) {
+      WalkFrame(scene, agents);
+      frameEnd += pace;
+      std::this_thread::sleep_until(frameEnd);
+    }
+    const auto finishStart = Clock::now();
+    scene.surface->FinishUpdateNavMesh();
+    const Seconds finishTook = Clock::now() - finishStart;
+    WalkFrame(scene, agents);  // the agents go on over the new tiles
+    begin += beginTook;
+    finish += finishTook;
+    longest = std::max({longest, beginTook, finishTook});
+    state.SetIterationTime((beginTook + finishTook).count());
+  }
+  ReportBuild(state, scene);
+  ReportAgents(state, agents);
+  state.counters["begin_ms"] = benchmark::Counter(begin.count() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] = benchmark::Counter(finish.count() * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = longest.count() * 1e3;
+  state.SetLabel("timed: both halves, not the frames between");
+}
+// A fixed count: chosen by the timed part alone, it would make the paced frames take minutes.
+BENCHMARK(BM_RebuildStoreFloorInHalves)
+    ->ArgName("frames")->Arg(1)->Arg(4)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
